Some options in the settings file are positions in a list of choices: the look-ahead, the look-back, the minimum absence length, the days without bowel movement and the colour scheme. Today any number in the file is accepted for them, so a negative position or one past the end of its list gets into the settings although it stands for nothing.

Such a number should count as unusable when the file is read, and the option should take its normal default, as it already does for text that is no number. The next save then stores that default. Valid positions and the choices offered must stay as they are.

The loop in `readFrom` treats each `int` member in the same way, apart from `comPoll`: it calls `ini.intValue` with the member itself as the fallback and stores whatever comes back. The fallback applies when the key is missing or its text is no number. A number that is well formed but makes no sense for the option passes straight through, because nothing in that loop knows what the number means.

For a plain quantity that would be acceptable, but five of these members are positions. `t23`, `t24_1`, `t30_1` and `t34_1` point into the lists returned by `lookAheadItems`, `lookBackItems`, `absenceItems` and `stoolItems`, and `colorSchema` points into `colorSchemeNames`. A position outside its list has no meaning, and each piece of code that uses the member would have to guard against it separately.

The mistake is easy to make by hand. The steps are uneven, as the comment in `lookAheadItems` says, so position 2 means 4 weeks. Somebody who wants 4 weeks and writes `T_23=4` has written a week count where a position is expected. Today `t23` becomes 4, while the list has only the positions 0, 1 and 2.

The options page builds its controls for `T_23`, `T_24_1` and `T_30_1` from these same item lists. With a position that is not in the list, such a control probably shows no choice at all. The code that computes the actual period probably has no step to look up either, but that still has to be checked there. Both problems disappear if the settings object does not receive such a number from a file in the first place.

I therefore do the check while reading. `OptionsRules::afterRead` is another candidate, since the options page calls it, but start-up goes through `loadOrCreate`, and I would have to rely on every user of the settings calling `afterRead` as well. `readFrom` is also where the defaults are at hand: it resets the object first, so each member still holds its default when its key is read.

For a bad position I take the default and do not clamp to the nearest end. Clamping `T_24_1=12` would give position 6, which happens to mean 12 weeks, but clamping `T_23=4` would give 4 weeks only by the same luck, and a negative number would silently become the first choice. The default is what unusable text already gives, and `readPoll` follows the same principle with `*ms > 0 ? *ms : fallback`. One rule for unusable values is easier to explain.

The check needs the length of each list. At present the steps are written in different ways: as finished texts for the weeks, as a braced list of days for the absences, and as a counting loop from 2 to 7 for `stoolItems`. I could call the item functions and take their size, but then reading would build display texts only to count them. I prefer to declare the steps once, as `constexpr` arrays at the top, and to derive both the texts and the permitted range from them. A step that is appended later then widens the list and the range together.

The colour schemes have no numeric steps, so there the list of names remains the definition and its size gives the bound. `choiceMembers` keeps the five member pointers with their lengths in a function-local static, so the names are counted once and not on every reading. Comparing member pointers is the technique that `isPoll` uses already, and it needs no additional field in `TerminalSettingKey`, whose layout other code also relies on.

`checkedPosition` accepts a number when it is at least 0 and smaller than the length, and returns the fallback otherwise. An `int` member that is not in the table gets its number back unchanged. That matters because the loop handles all `int` rows, and an option that is not a position in one of these five lists must not be restricted by accident.

I also move the body of the loop into `readKey`, placed directly before `writeKey`. The `comPoll` exception, the choice by member type and now the position check then sit together, and `readFrom` only walks the table. `readKey` relies on the member holding its default at the time of the call, so its comment has to say this, and the reset in `readFrom` must stay ahead of the loop.

Take `T_23=4` as the first example. Today `intValue` returns 4 and `t23` is 4. With the check, the look-ahead has three steps, 4 is not below 3, and `t23` keeps its default of 0, which reads "1 Woche". With `T_23=2` the result is 2 before and after, and the text for that position is still "4 Wochen".

The second example is `ColorSchema=16`. There are sixteen names, so the last valid position is 15, which is "Violett". Today 16 lands in `colorSchema`; with the check it becomes the default 0, the first scheme. `ColorSchema=-1` passes today as well, because a sign is allowed in a number, and it also becomes 0.

Reading does not touch the file. The bad number stays there until somebody saves, and since saving writes the current values, the default then replaces it. I consider that right, because the number had no meaning, but it is a visible effect. The texts of the four lists must come out exactly as before, including the singular in "1 Woche" and the endings "Tage" and "Tagen", since the page displays them as they are.

A test should load an `IniFile` from bytes and cover, for each of the five keys, the last valid position, the first one past the end and -1. `T_30_1` is the most useful of them, because its default is 5 and not 0: 7 has to stay 7, while 8 and -1 have to give 5, which tells the default apart from a clamp or a plain zero. A second test should compare the four item lists with their full expected texts, and a third should confirm that a `ComPoll` of 300 is still read as 300, since it is an interval and no position.

@@ -3,8 +3,9 @@
  * choices on the options pages affect each other. One table, built by buildKeys, ties section and
  * key to a member; reading, saving and writing a new file all walk it, so an option needs a row
  * there to be stored. loadOrCreate writes a default file if there is none and then reads it.
- * ComPoll and the [System] values are handled apart from the generic path. The OptionsRules
- * functions work in memory only and touch no file.
+ * ComPoll and the [System] values are handled apart from the generic path. A number that stands for
+ * a position in a list of choices is checked against the length of that list when it is read. The
+ * OptionsRules functions work in memory only and touch no file.
  */
 #include "shell/settings/terminalsettings.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace trovix::shell {
 
 namespace {
@@ -25,6 +28,16 @@
 
 const QString kSystem = QStringLiteral("System");
 const QString kLock = QStringLiteral("Lock");
+
+// The steps behind the choices that the file keeps as a position, counted from 0. The item lists
+// of the options page are made from them, and the length of each array bounds the positions that
+// are accepted from a file. Files in use hold positions, so a new step belongs at the end; anywhere
+// else it would change the meaning of what is stored.
+constexpr std::array kLookAheadWeeks{1, 2, 4};
+constexpr std::array kLookBackWeeks{1, 2, 4, 6, 8, 10, 12};
+// Single days up to a week, then whole weeks.
+constexpr std::array kAbsenceDays{3, 4, 5, 6, 7, 14, 21, 28};
+constexpr std::array kStoolDays{2, 3, 4, 5, 6, 7};
 
 // Makes one row of the table. Without a last argument the key goes into a new file with its
 // default value. Names are read as Latin-1, which is enough because section and key names are
@@ -161,6 +174,38 @@
     };
 }
 
+// A member that holds a position in a list of choices, with the length of that list.
+struct ChoiceMember {
+    int S::*member;
+    qsizetype count;
+};
+
+// Built once, so the colour names are not put together again for each reading. An option whose
+// number is a position needs a row here to be checked.
+const QList<ChoiceMember> &choiceMembers()
+{
+    static const QList<ChoiceMember> list = {
+        {&S::colorSchema, S::colorSchemeNames().size()},
+        {&S::t23, kLookAheadWeeks.size()},
+        {&S::t24_1, kLookBackWeeks.size()},
+        {&S::t30_1, kAbsenceDays.size()},
+        {&S::t34_1, kStoolDays.size()},
+    };
+    return list;
+}
+
+// A position outside its list stands for nothing and gives the fallback, just as a text that is no
+// number does. It is not moved to the nearest end, since that would be a choice nobody made. The
+// number of a member that is not in the table comes back unchanged.
+int checkedPosition(int S::*member, int number, int fallback)
+{
+    for (const ChoiceMember &choice : choiceMembers()) {
+        if (choice.member == member)
+            return number >= 0 && number < choice.count ? number : fallback;
+    }
+    return number;
+}
+
 // The type is tested first because std::get throws when the variant holds a member pointer of
 // another type.
 bool isPoll(const TerminalSettingKey &k)
@@ -183,6 +228,30 @@
     const auto ms = parseDelphiInt(text);
     // "250" gives 250, while "0", "-5" and "abc" give the fallback.
     return ms && *ms > 0 ? *ms : fallback;
+}
+
+// Reads one row into the given object. The value that the member has before the call is the
+// fallback for its key, so the object must still hold the defaults.
+void readKey(const IniFile &ini, const TerminalSettingKey &k, TerminalSettings &into)
+{
+    // ComPoll needs its own reader, because intValue would give the fallback for a blank text
+    // instead of 0.
+    if (isPoll(k)) {
+        into.comPoll = readPoll(ini, into.comPoll);
+        return;
+    }
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(into.*member)>;
+            const T fallback = into.*member;
+            if constexpr (std::is_same_v<T, bool>)
+                into.*member = ini.boolValue(k.section, k.key, fallback);
+            else if constexpr (std::is_same_v<T, int>)
+                into.*member = checkedPosition(member, ini.intValue(k.section, k.key, fallback), fallback);
+            else
+                into.*member = ini.value(k.section, k.key, fallback);
+        },
+        k.member);
 }
 
 // Writes one row from the given object. The caller chooses that object: writeDefaultFile passes a
@@ -211,6 +280,26 @@
         k.member);
 }
 
+// One text for each step, in the order of the positions. Only a single week has a form of its own.
+template <std::size_t N>
+QStringList weekItems(const std::array<int, N> &steps)
+{
+    QStringList out;
+    for (int weeks : steps)
+        out.append(weeks == 1 ? QStringLiteral("1 Woche") : QStringLiteral("%1 Wochen").arg(weeks));
+    return out;
+}
+
+// The pattern holds %1 for the number of days; its ending depends on the caption it continues.
+template <std::size_t N>
+QStringList dayItems(const std::array<int, N> &steps, const QString &pattern)
+{
+    QStringList out;
+    for (int days : steps)
+        out.append(pattern.arg(days));
+    return out;
+}
+
 QString stamp()
 {
     return Clock::instance().now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -245,7 +334,8 @@
 QStringList TerminalSettings::colorSchemeNames()
 {
     // The list of the other program names fifteen schemes and one more; the sixteenth
-    // adds the one hue the others leave out.
+    // adds the one hue the others leave out. The number of names also bounds the ColorSchema that
+    // is accepted from a file.
     return {QStringLiteral("Standard (weiß/grau)"), QStringLiteral("Grau/Blau"),
             QStringLiteral("helles Blau"),          QStringLiteral("dunkles Blau"),
             QStringLiteral("helles Grün"),          QStringLiteral("mittleres Grün"),
@@ -280,28 +370,11 @@
     *this = TerminalSettings();
     m_generatedId = generated;
 
-    // The reset above has put the default into each member, so the member itself serves as the
-    // fallback for its key. Without the reset, a key missing from the file would keep the value of
-    // an earlier read.
-    for (const TerminalSettingKey &k : keys()) {
-        // ComPoll needs its own reader, because intValue would give the fallback for a blank text
-        // instead of 0.
-        if (isPoll(k)) {
-            comPoll = readPoll(ini, comPoll);
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    this->*member = ini.boolValue(k.section, k.key, this->*member);
-                else if constexpr (std::is_same_v<T, int>)
-                    this->*member = ini.intValue(k.section, k.key, this->*member);
-                else
-                    this->*member = ini.value(k.section, k.key, this->*member);
-            },
-            k.member);
-    }
+    // The reset above has put the default into each member, and readKey uses the member itself as
+    // the fallback for its key. Without the reset, a missing key or a position outside its list
+    // would keep the value of an earlier read.
+    for (const TerminalSettingKey &k : keys())
+        readKey(ini, k, *this);
 
     terminalId = ini.value(kSystem, QStringLiteral("TerminalID"));
     // The number made here lives in memory only; it reaches the file when save or writeDefaultFile
@@ -523,36 +596,27 @@
 QStringList OptionsRules::lookAheadItems()
 {
     // The steps are uneven, so a position is no number of weeks: position 2 means 4 weeks.
-    return {QStringLiteral("1 Woche"), QStringLiteral("2 Wochen"), QStringLiteral("4 Wochen")};
+    return weekItems(kLookAheadWeeks);
 }
 
 QStringList OptionsRules::lookBackItems()
 {
     // Starts with the same three entries as lookAheadItems and goes on in steps of two weeks, so
     // position 6 means 12 weeks.
-    return {QStringLiteral("1 Woche"),  QStringLiteral("2 Wochen"),  QStringLiteral("4 Wochen"),
-            QStringLiteral("6 Wochen"), QStringLiteral("8 Wochen"),  QStringLiteral("10 Wochen"),
-            QStringLiteral("12 Wochen")};
+    return weekItems(kLookBackWeeks);
 }
 
 QStringList OptionsRules::absenceItems()
 {
-    QStringList out;
-    // Single days up to a week, then whole weeks. Up to position 4 the days are the position plus
-    // 3; position 5 already means 14 days.
-    for (int days : {3, 4, 5, 6, 7, 14, 21, 28})
-        out.append(QStringLiteral("%1 Tage").arg(days));
-    return out;
+    // Up to position 4 the days are the position plus 3; position 5 already means 14 days.
+    return dayItems(kAbsenceDays, QStringLiteral("%1 Tage"));
 }
 
 QStringList OptionsRules::stoolItems()
 {
-    QStringList out;
     // Starts at 2, so the days are the position plus 2: position 0 reads "2 Tagen" and position 5
     // "7 Tagen". The form "Tagen" continues the caption, which ends in "seit ...".
-    for (int days = 2; days <= 7; ++days)
-        out.append(QStringLiteral("%1 Tagen").arg(days));
-    return out;
+    return dayItems(kStoolDays, QStringLiteral("%1 Tagen"));
 }
 
 QStringList OptionsRules::portItems()
